In the a-x file, a solution phase's variable can carry three options after its starting guess: "sd", "range" and "isQ". Today they are understood only in that order. If "sd" follows "range", or either of them follows "isQ", the option word is taken as the next name in the file, and the reader gets out of step without saying why. Please let the three options of a variable stand in any order, each given at most once. Files that already use the present order must read as they do now, with the same defaults for options left out.

After a variable's guess, `solutionphase` makes three separate tests on the look-ahead word: first `lookis("sd")`, then `lookis("range")`, then `lookis("isQ")`. Each test is made once, so an option is recognised only if the options before it in that sequence have already been taken or left out. Nothing in the file format needs this order, because each option begins with its own word and takes a fixed number of values: one for "sd", two for "range" and none for "isQ".

The failure is awkward because it does not show up where the mistake is. Take a variable written as `x(a) 0.3 range 0 0.5 sd 0.05`. The "sd" test sees "range" and does nothing, and the "range" test then reads 0 and 0.5 into `v.lo` and `v.hi`. The "isQ" test sees "sd" and also does nothing. The variable keeps its default `v.sdval` of 0.01, and "sd" is still the look-ahead word when the loop moves on. If another variable is due, `takename` accepts "sd" as its name and 0.05 as its guess. Any stop that follows is then about some later word and not about the order of the options.

I want one loop that looks at the next word, takes whichever option it names, and looks again until the word is none of the options still open. With the same input, the loop takes "range" with 0 and 0.5, then "sd" with 0.05, and leaves the next real name as the look-ahead word. `v.sdval` becomes 0.05 and the limits are 0 and 0.5. For `x(a) 0.3 sd 0.05 range 0 0.5` the loop makes the same assignments as the three tests do today.

An alternative is to keep the fixed order and stop with a message when an option word appears where a name is expected. That would explain the mistake, but it would still refuse input whose meaning is clear, and it would forbid those words as names. The loop is hardly longer than the tests it replaces. I put it in its own function, `readvaroptions`, because `solutionphase` is already long and the loop needs two flags of its own.

The limits need care. At present the ±1e20 defaults are set in the `else` branch of the "range" test, which works because that test runs exactly once. In a loop, an `else` of that kind would run whenever the word is something other than "range", and it could overwrite limits already read. I therefore set `v.lo` and `v.hi` beside the other defaults, next to `v.sdval = 0.01L`, before anything is read for the variable. The loop then assigns them only when "range" is present.

Each option is taken at most once per variable. For "sd" and "range" a local flag records this, and for "isQ" the field `v.isq` serves, since it starts as false. A second "sd" after the first is therefore left as the look-ahead word, as it is now, and the loop does not silently let the last value win. This also guarantees that the loop ends: it can go round at most three times before it returns, and at the end of the input the look-ahead word matches no option.

The rules for the values stay with their options. An sd below 0 or above 1 still becomes 0, so `sd 2` gives 0 wherever it stands, and an upper limit below the lower one still stops with the same message. The rule that a name beginning with Q or N marks an order variable runs after the options, so it does not depend on their order. One reading does change: a name that is exactly "sd", "range" or "isQ", placed directly after a variable that has not used that option, could until now be read as a name in some positions. Such names are very unlikely, and strict syntax probably refuses them for variables anyway.

A test should read the same phase with the three options in all six orders and expect equal `sdval`, `lo`, `hi` and `isq`. It should also pin down a variable without options, which must keep 0.01 and ±1e20, and a phase in which a variable with options out of order is followed by a second variable, whose name and guess must arrive intact.

@@ -553,6 +553,33 @@
 }
 
 // ---- solution phases ------------------------------------------------------------------------------
+// The options after a variable's starting guess, in any order and each taken
+// at most once: "sd" and its value, "range" and its two limits, "isQ". The
+// caller has set the defaults of those left out.
+void readvaroptions(varrec& v) {
+  bool sdgiven = false, rangegiven = false;
+  while (true) {
+    if (!sdgiven && lookis("sd")) {
+      nextaxword("sd of " + v.name);
+      v.sdval = takereal("sd of " + v.name);
+      // An sd outside [0,1] is set to 0.
+      if (v.sdval < 0 || v.sdval > 1) v.sdval = 0;
+      sdgiven = true;
+    } else if (!rangegiven && lookis("range")) {
+      nextaxword("lower limit of " + v.name);
+      v.lo = takereal("lower limit of " + v.name);
+      v.hi = takereal("upper limit of " + v.name);
+      if (v.hi < v.lo) bombout("read", "lower limit > upper limit (1)", yourfault);
+      rangegiven = true;
+    } else if (!v.isq && lookis("isQ")) {
+      nextaxword("isQ for " + v.name);
+      v.isq = true;
+    } else {
+      return;
+    }
+  }
+}
+
 // The text of a name of the form "h(xyz)" between "h(" and its last
 // character, cut to 20; the whole name when it does not begin so.
 sstring innername(const sstring& name, const char* head) {
@@ -644,8 +671,8 @@
   }
 }
 
-// Read in order: end-member count, ds6 flag, variables, proportion terms, model word with W's (and
-// van Laar sizes), site-fraction terms, then end-members with their options.
+// Read in order: end-member count, ds6 flag, variables with their options, proportion terms, model
+// word with W's (and van Laar sizes), site-fraction terms, then end-members with their options.
 void solutionphase(const sstring& name) {
   ++nss;
   if (nss > maxss) bombout("setup phases", "too many ss phases" + axmaxstring(maxss), yourfault);
@@ -700,6 +727,9 @@
     varrec& v = ph.vars[i];
     v.isq = false;
     v.sdval = 0.01L;
+    // Without "range", the limits are ±1e20.
+    v.lo = -1e20L;
+    v.hi = 1e20L;
     v.iso = false;
     v.isonum = 0;
     v.loacc = v.hiacc = xaccessible;
@@ -711,26 +741,7 @@
     pl.guess[pl.nguess] = v.val;
     // zeroguess is set if any starting guess is exactly 0.
     if (v.val == 0) ph.zeroguess = true;
-    if (lookis("sd")) {
-      nextaxword("sd of " + v.name);
-      v.sdval = takereal("sd of " + v.name);
-      // An sd outside [0,1] is set to 0.
-      if (v.sdval < 0 || v.sdval > 1) v.sdval = 0;
-    }
-    if (lookis("range")) {
-      nextaxword("lower limit of " + v.name);
-      v.lo = takereal("lower limit of " + v.name);
-      v.hi = takereal("upper limit of " + v.name);
-      if (v.hi < v.lo) bombout("read", "lower limit > upper limit (1)", yourfault);
-    } else {
-      // Without "range", the limits are ±1e20.
-      v.lo = -1e20L;
-      v.hi = 1e20L;
-    }
-    if (lookis("isQ")) {
-      nextaxword("isQ for " + v.name);
-      v.isq = true;
-    }
+    readvaroptions(v);
     varshort[i] = shortvarname(v.name.view());
     // Names starting with Q or N are order variables even without "isQ".
     if (!v.name.empty() && (v.name[0] == 'Q' || v.name[0] == 'N')) v.isq = true;
